With ShowAccelChar off, a TLabel draws each "&" in its caption as an ordinary character, but auto-size ignores that setting. A caption such as "R&D" gets the same box whether the option is on or off, so the box can be too narrow for the text. With the option off, an auto-sized label should fit its caption as drawn, ampersands included. Other captions should keep their current sizes.

Painting and measuring disagree about ampersands. `paint` sets `format.prefix = showAccelChar_`, so with the option off an "&" is drawn as a character and takes up width. `adjustSize` calls `m->measure(font(), text, wordWrap_, width())`, and none of those arguments carries `showAccelChar_`. The measured size is therefore the same for both settings. The installed measurer probably treats "&" as an accelerator marker, since that is the default of `TextFormat::prefix`, and then the box comes out too narrow. Because `format.clip` is true, the end of a left-aligned caption is cut off.

Suppose "R", "&" and "D" advance by 8, 7 and 8 pixels. With ShowAccelChar off, the caption "R&D" is drawn 23 pixels wide. Under the present lines, a measurer that drops the marker returns 16, so the last 7 pixels are lost. Under the new lines the width is 23. For a right-justified label at left 10 with width 65, the right edge stays at 75, and the new left is 52 instead of 59. A caption of "Name" goes to the measurer under both versions and gets the same size.

`TextMeasurer::measure` has no parameter for the prefix rule, and adding one would change an interface that other code implements. Doubling each "&" before calling the measurer would also work, but only if the measurer really does resolve prefixes, which I would be guessing. `ui::TextLayout::measure` takes a `TextFormat`, and `paint` draws with such a format, so measuring through it with the same font and format gives the room that drawing needs. To stop the two from drifting apart, I build the format in one helper, `captionFormat`, which both `paint` and `adjustSize` use. It reads the label's public getters, so the class declaration stays as it is.

I take the layout route only when the option is off and the text contains an "&". Every other caption still goes through the installed measurer, so its result does not change. The `if (!m) return;` check stays ahead of both routes, so a label keeps its size when no measurer is installed. An empty caption is measured as a single space, which has no ampersand, so it also stays with the measurer. The current width remains the wrapping limit, because the rectangle passed to the layout is built from `width()`. In `paint` the format values are the same as before; they are just built in the helper.

A test should install a measurer, turn ShowAccelChar off on an auto-sized label captioned "R&D", and compare its width with what `ui::TextLayout::measure` returns for a format with `prefix` false. It should also cover "&&", where both characters count, and a right-justified label, whose right edge must stay put. A caption without an ampersand should still get exactly the size the measurer returns.

@@ -66,21 +66,30 @@
   adjustSize();
 }
 
+namespace {
+// How a label's caption is laid out. Painting and the measuring of literal ampersands share it,
+// so that such a caption is measured exactly as it is drawn.
+ui::TextFormat captionFormat(const TLabel& label) {
+  // The reading order stays left to right whatever BiDiMode says: right-to-left layout is
+  // only honoured where the platform reports right-to-left language support, and this one
+  // does not.
+  ui::TextFormat format;
+  format.align = label.alignment() == Alignment::taCenter       ? ui::TextFormat::Align::Center
+                 : label.alignment() == Alignment::taRightJustify ? ui::TextFormat::Align::Right
+                                                                  : ui::TextFormat::Align::Left;
+  format.wordWrap = label.wordWrap();
+  format.expandTabs = true;
+  format.prefix = label.showAccelChar();
+  format.clip = true;  // text beyond a fixed-size box is cut off
+  return format;
+}
+}  // namespace
+
 void TLabel::paint(ui::Canvas& canvas) {
   const ui::Rect box = ui::Rect::ofSize(0, 0, width(), height());
   if (!transparent_) canvas.fillRect(box, ui::toRgb(color()));
   if (caption().empty()) return;
-  // The reading order stays left to right whatever BiDiMode says: right-to-left layout is
-  // only honoured where the platform reports right-to-left language support, and this one
-  // does not.
-  ui::TextFormat format;
-  format.align = alignment_ == Alignment::taCenter       ? ui::TextFormat::Align::Center
-                 : alignment_ == Alignment::taRightJustify ? ui::TextFormat::Align::Right
-                                                           : ui::TextFormat::Align::Left;
-  format.wordWrap = wordWrap_;
-  format.expandTabs = true;
-  format.prefix = showAccelChar_;
-  format.clip = true;  // text beyond a fixed-size box is cut off
+  const ui::TextFormat format = captionFormat(*this);
   const ui::ScreenFont font = ElementText::screenFont(this->font());
   ui::Rect textBox = box;
   // Top layout draws in the whole box; otherwise the text box is shifted down by the spare height.
@@ -102,8 +111,17 @@
   if (!m) return;
   // An empty caption measures as one space, so the label keeps a line's height.
   const std::string& text = caption().empty() ? std::string(" ") : caption();
-  // The current width is passed as the limit that word wrapping measures against.
-  ui::TextSize size = m->measure(font(), text, wordWrap_, width());
+  // Either way the current width is passed as the limit that word wrapping measures against.
+  ui::TextSize size;
+  if (!showAccelChar_ && text.find('&') != std::string::npos) {
+    // The measurer cannot be told that "&" is an ordinary character here, so the text is
+    // measured with the layout that paint draws it with.
+    const ui::Rect box = ui::Rect::ofSize(0, 0, width(), height());
+    const ui::Rect need = ui::TextLayout::measure(ElementText::screenFont(font()), text, box, captionFormat(*this));
+    size = {need.width(), need.height()};
+  } else {
+    size = m->measure(font(), text, wordWrap_, width());
+  }
   int newLeft = left();
   // Keeps the right edge fixed: left 10, width 65, text 40 wide gives a new left of 35, right
   // still 75.
